When a page has an object cut between two of its content streams, its streams are read joined. `reescribir` then writes every stream of that page as soon as one operation changes in any of them. Streams that have nothing to do with the cut lose their original bytes for no reason.

After a change, only the changed streams should be written, along with the streams that share a cut operation with them. The other streams should keep their bytes. If the joined content still has an unbalanced array, dictionary or string, all its streams should still be written together. What `leer_juntos` returns, and the effect of `forzar`, must stay the same.

The write loop in `reescribir` decides per stream whether to store new text, but one flag overrides that decision. `todos` becomes true when the page was read joined and at least one entry of `cambiados` is true, and then `cambiado` is true for every stream. The comment beside it gives a sound reason: a stream written alone would leave its neighbour holding the cut part of an object. That reason concerns neighbours, yet the flag covers the whole page.

The cause is that the reader passes on too little. `leer_flujos` copies the single boolean `leidos.unidos` into every `FlujoLeido`, so the writer knows that something on the page was cut but not where. The joined parse could say more, because it already records an offset per operation. That offset is only the operator's place, though, which is enough to deal the operation to a stream but does not show where its operands begin.

Take three streams, `1 0 0 rg`, `[(a)` and `] TJ`, and a callback that turns the first operand of `rg` into 0. Only the first entry of `cambiados` is true, but `todos` is true as well, so all three streams are written. The second becomes empty text, because its array belongs to the operation dealt to the third, and the third becomes `[<61>] TJ`. The page still draws correctly, but two streams were replaced without need, and any of them that other pages share are probably copied too.

What the writer needs is the extent of each operation. If an operation starts in one stream and ends in a later one, every boundary between the two is crossed, and the streams on both sides must be written together. If no operation crosses a boundary, the two sides are independent. Streams linked by crossed boundaries form a run, and a run is the smallest set that can be written safely.

I considered joining only the streams around a cut and parsing the others separately. That changes what is read: on a joined page with `1 0 0` in one stream and `rg` in the next, the operands now reach `rg`, whereas a separate parse would leave them without their operator. Callers of `leer_juntos` could notice that. I keep the joined parse and the dealing as they are, and narrow only the decision about what to write.

In `Lector`, I record three offsets per operation: the first token, the token that decides the stream, and the end. The first token is easy to catch in `handleObject`, where `inicio_` is set if no operation is being gathered, and `anadir` resets it. This also covers stray operands in front of a `BI`. They do not become part of the image, but if one of them is an array cut at a boundary, its two streams still have to be treated as linked.

Inline images need care at both ends. Their stream is decided by `BI`, but their data can run on into a later stream, so the end cannot be the same offset as the deciding token. When `medir_imagen` takes the data whole, `lugar_` still points at `ID`, and `saltar_hasta_` holds the position just after `EI`. Taking the larger of the two gives the right end here. For later operations `lugar_` is never smaller, since `handleObject` drops tokens before `saltar_hasta_`.

There is one more case at the start of an operation. When an operator other than `EI` closes an unfinished image, the image is added first and `inicio_` is already reset when that operator is added in turn. Its value is then `npos`, so the minimum of `inicio_` and the operator's own place yields the operator's place, which is its true start.

Content that stays unbalanced even after joining needs a conservative answer. If the second stream opens an array that nothing closes, the parser probably reaches the end without reporting that array, so no recorded extent would mention it. New text in the third stream would then sit inside the open array. I therefore run `estructura` on the joined bytes, and if `cortada` is true there, every stream is bound to the one before it. That is one run for the whole page, which is what happens today.

With the extents known, numbering the runs is short. In the example the joined text has starts 0, 9 and 14. `rg` extends from 0 to 6, inside the first stream. The `TJ` operation extends from 9 to 16, so it reaches from the second stream into the third and binds them. The run numbers are 0, 1 and 1. A page whose streams are parsed separately gets a distinct number for each stream, so there the decision comes down to `cambiados[i]` alone, as it does now.

In `reescribir`, I collect the run numbers of the changed streams and treat a stream as changed when its own number is among them. Changing `rg` touches run 0 only, so the second and third streams keep `[(a)` and `] TJ` byte for byte. Deleting the `TJ` operation touches run 1: the third stream changes, the second is written with it, and both end up empty, so no open bracket is left behind. The test of `forzar` after this point is untouched and still reaches unchanged streams.

`Juntos` and `leer_juntos` are used by name outside the anonymous namespaces, so I do not want a new field or parameter on either. The work moves to an internal function that also fills the run numbers, declared ahead of `leer_flujos` because its definition comes later. `leer_juntos` calls it and discards the numbers, so its callers still get the same operations, in the same streams, with the same `unidos`.

The extra cost is small. Each operation of a joined page needs a few binary searches over the stream starts instead of one, and the joined bytes go through `estructura` once more. Pages without a cut skip all of this except for filling one short vector of numbers.

A test should use the three streams above and compare the raw bytes of the untouched ones after a change in the first stream, then after a change in the third. It should also cover an operation spread over three streams, such as `[(a)`, `(b)` and `] TJ`, where the middle stream has no bracket of its own and must still be written with the others. An inline image that crosses a boundary on a joined page, and a page with an array that is never closed, pin down the two less obvious rules.

@@ -117,9 +117,17 @@
 // single "BI" operation with its dictionary entries as operands and its bytes in `datos`.
 class Lector : public QPDFObjectHandle::ParserCallbacks {
 public:
+    // Offsets of one operation in the parsed bytes: its first token, the token that decides which
+    // stream it belongs to ("BI" for an inline image, the operator otherwise), and its end.
+    struct Lugar {
+        size_t desde = 0;
+        size_t operador = 0;
+        size_t hasta = 0;
+    };
+
     // Both references must outlive the parse, and `bytes` must be the very bytes being parsed,
     // because token offsets are used as indexes into it. `lugares` may be null.
-    Lector(std::vector<Operacion> &ops, const std::string &bytes, std::vector<size_t> *lugares)
+    Lector(std::vector<Operacion> &ops, const std::string &bytes, std::vector<Lugar> *lugares)
         : ops_(ops), bytes_(bytes), lugares_(lugares) {}
 
     void handleObject(QPDFObjectHandle o, size_t desde, size_t largo) override {
@@ -128,6 +136,9 @@
         if (desde < saltar_hasta_)
             return;
         lugar_ = desde;
+        // The first token after a finished operation opens the next one.
+        if (inicio_ == std::string::npos)
+            inicio_ = desde;
         if (en_imagen_) {
             if (o.isInlineImage()) {
                 imagen_.datos = o.getInlineImageValue();
@@ -263,8 +274,13 @@
         if (ops_.size() >= MAXIMO_OPERACIONES)
             throw Error(DEMASIADAS);
         ops_.push_back(std::move(op));
+        // An image taken whole ends at `saltar_hasta_`, while `lugar_` is still at its "ID"; for
+        // later operations `lugar_` is never smaller. `inicio_` is unset for an operator that has
+        // just closed an unfinished image, and that operator is then its own start.
         if (lugares_)
-            lugares_->push_back(lugar);
+            lugares_->push_back(
+                Lugar{std::min(inicio_, lugar), lugar, std::max(lugar_, saltar_hasta_)});
+        inicio_ = std::string::npos;
     }
     void operar(std::string op) {
         anadir(Operacion{std::move(op), std::move(operandos_), {}}, lugar_);
@@ -285,9 +301,11 @@
     bool en_imagen_ = false, con_datos_ = false;
     size_t tras_id_ = std::string::npos;
     size_t saltar_hasta_ = 0;
-    // Where each operation's operator starts, when asked for.
-    std::vector<size_t> *lugares_;
+    // Where each operation lies, when asked for.
+    std::vector<Lugar> *lugares_;
     size_t lugar_ = 0, lugar_imagen_ = 0;
+    // First token of the operation being gathered; `npos` between operations.
+    size_t inicio_ = std::string::npos;
 };
 
 // Recursive, so that the rules for strings, reals and names also reach the values inside arrays
@@ -331,9 +349,13 @@
     QPDFObjectHandle objeto;
     bool decodificado = true;
     std::vector<Operacion> ops;
-    // Read as part of the page's joined streams (see `leer_juntos`).
-    bool unido = false;
+    // Number of the run the stream belongs to: streams of one run share cut operations and are
+    // written together or not at all (see `leer_por_tramos`).
+    size_t tramo = 0;
 };
+
+// Does the work of `leer_juntos` and also numbers the runs; defined below, after the parser.
+Juntos leer_por_tramos(std::span<const QPDFObjectHandle> flujos, std::vector<size_t> &tramos);
 
 std::vector<FlujoLeido> leer_flujos(QPDFObjectHandle pag) {
     std::vector<FlujoLeido> r;
@@ -342,13 +364,14 @@
     std::vector<QPDFObjectHandle> flujos;
     for (auto &l : r)
         flujos.push_back(l.objeto);
-    // The results are parallel to `flujos`, so index `i` means the same stream in `r` and in
-    // `leidos`.
-    auto leidos = leer_juntos(flujos);
+    // The results are parallel to `flujos`, so index `i` means the same stream in `r`, in `leidos`
+    // and in `tramos`.
+    std::vector<size_t> tramos;
+    auto leidos = leer_por_tramos(flujos, tramos);
     for (size_t i = 0; i < r.size(); ++i) {
         r[i].decodificado = leidos.decodificados[i];
         r[i].ops = std::move(leidos.ops[i]);
-        r[i].unido = leidos.unidos;
+        r[i].tramo = tramos[i];
     }
     return r;
 }
@@ -403,8 +426,9 @@
 
 namespace {
 
-// Like `leer`; with `lugares`, also where each operation's operator starts in `bytes`.
-std::vector<Operacion> leer_con_lugares(const std::string &bytes, std::vector<size_t> *lugares) {
+// Like `leer`; with `lugares`, also where each operation lies in `bytes`.
+std::vector<Operacion> leer_con_lugares(const std::string &bytes,
+                                        std::vector<Lector::Lugar> *lugares) {
     std::vector<Operacion> ops;
     if (bytes.empty())
         return ops;
@@ -445,10 +469,17 @@
     return leer_con_lugares(bytes, nullptr);
 }
 
+namespace {
+
 // Streams are parsed one by one unless an object is cut at a boundary. Joining needs at least two
 // streams, all of them decoded, since raw bytes in the middle would spoil the parse of their
-// neighbours.
-Juntos leer_juntos(std::span<const QPDFObjectHandle> flujos) {
+// neighbours. `tramos` receives one run number per stream; consecutive streams share a number when
+// an operation reaches from one into the next, so neither can be rewritten without the other.
+Juntos leer_por_tramos(std::span<const QPDFObjectHandle> flujos, std::vector<size_t> &tramos) {
+    // Streams parsed one by one are each a run of their own.
+    tramos.clear();
+    for (size_t i = 0; i < flujos.size(); ++i)
+        tramos.push_back(i);
     Juntos r;
     std::vector<Datos> datos;
     for (auto &f : flujos) {
@@ -470,16 +501,29 @@
             // next, and makes the starts strictly increasing even when a stream is empty.
             todo += '\n';
         }
-        std::vector<size_t> lugares;
+        std::vector<Lector::Lugar> lugares;
         auto ops = leer_con_lugares(todo, &lugares);
+        // Finds the last start not after `lugar`. With `[(a)` and `] TJ` the starts are 0 and 5
+        // and TJ is at 7, so `upper_bound` gives 2 and `k` is 1: the whole operation goes to the
+        // second stream, although its array began in the first.
+        auto flujo_en = [&](size_t lugar) {
+            auto k = std::upper_bound(inicios.begin(), inicios.end(), lugar) - inicios.begin() - 1;
+            return static_cast<size_t>(std::max<ptrdiff_t>(k, 0));
+        };
+        // Whether each stream is bound to the one before it. When even the joined bytes are
+        // unbalanced, the parser may swallow the rest of the page without reporting where the open
+        // object began, so all the streams are kept in one run.
+        std::vector<bool> atado(flujos.size(), estructura(todo).cortada);
         for (size_t i = 0; i < ops.size(); ++i) {
-            // Finds the last start not after the operator. With `[(a)` and `] TJ` the starts are 0
-            // and 5 and TJ is at 7, so `upper_bound` gives 2 and `k` is 1: the whole operation
-            // goes to the second stream, although its array began in the first.
-            auto k =
-                std::upper_bound(inicios.begin(), inicios.end(), lugares[i]) - inicios.begin() - 1;
-            r.ops[static_cast<size_t>(std::max<ptrdiff_t>(k, 0))].push_back(std::move(ops[i]));
-        }
+            // In the example above the operation runs from 0 to 7, which binds the second stream
+            // to the first. A longer one also binds every stream it passes through.
+            const size_t ultimo = flujo_en(lugares[i].hasta);
+            for (size_t j = flujo_en(lugares[i].desde) + 1; j <= ultimo; ++j)
+                atado[j] = true;
+            r.ops[flujo_en(lugares[i].operador)].push_back(std::move(ops[i]));
+        }
+        for (size_t i = 1; i < tramos.size(); ++i)
+            tramos[i] = tramos[i - 1] + (atado[i] ? 0 : 1);
         return r;
     }
     // The parser's cap covers a single call, so the sum is checked here to hold the page to the
@@ -492,6 +536,13 @@
             throw Error(DEMASIADAS);
     }
     return r;
+}
+
+} // namespace
+
+Juntos leer_juntos(std::span<const QPDFObjectHandle> flujos) {
+    std::vector<size_t> tramos;
+    return leer_por_tramos(flujos, tramos);
 }
 
 // Inverse of `leer`, with one operation per line, such as `1 0 0 rg`. An operation with an empty
@@ -658,14 +709,17 @@
         // does not count as a change.
         cambiados.push_back(textos.back() != escribir(leidos[i].ops));
     }
-    // Streams read joined are written whole, each with its own operations: one written alone
-    // would leave its neighbour with the cut part of an object.
-    bool todos = !leidos.empty() && leidos.front().unido &&
-                 std::find(cambiados.begin(), cambiados.end(), true) != cambiados.end();
+    // The streams of a run are written together, each with its own operations: one written alone
+    // would leave its neighbour with the cut part of an object. Runs without a change are left
+    // alone, even when the page was read joined.
+    std::set<size_t> tocados;
+    for (size_t i = 0; i < leidos.size(); ++i)
+        if (cambiados[i])
+            tocados.insert(leidos[i].tramo);
     for (size_t i = 0; i < leidos.size(); ++i) {
         auto &l = leidos[i];
         const std::string &texto = textos[i];
-        bool cambiado = cambiados[i] || todos;
+        bool cambiado = tocados.count(l.tramo) > 0;
         // `forzar` also rewrites unchanged streams, except those that could not be decoded;
         // without it they keep their original bytes.
         if (!cambiado && (!forzar || !l.decodificado))
